Pollers::problems() returns at most ten descriptions and gives no hint that later ones were dropped, so a run with hundreds of bad answers reads like one with ten. When descriptions are left out, the list should end by saying how many.

run() raises bad_ for every problem but stores the description only while problems_.size() is below 10, and problems() returns a plain copy of problems_. The limit makes sense, because one broken endpoint could otherwise flood a test log. The trouble is that a list cut off at ten looks exactly like a complete one. The load tests print each entry of problems() as a failure, so whoever reads that output cannot tell a handful of bad answers from a server that stopped answering properly, unless the test also prints bad().

The number left out is already available as bad_ minus problems_.size(), so problems() can append one closing entry to the copy it returns. Pushing that entry into problems_ itself would be worse: it would go stale with the next bad answer and would distort the size that the limit is checked against. Raising the limit would only move the point at which the list becomes misleading.

The subtraction needs the two values to agree. At present run() increments bad_ before it takes mutex_, so a call to problems() during a run could fall between the increment and the push_back and announce a missing description that is about to be stored. I therefore move the increment under the same lock. bad() still reads the atomic without locking, and the total it reaches is the same.

With 3 bad answers, problems() returns 3 entries both before and after the change, and with exactly 10 it returns 10, since nothing was left out. With 57 it returns 10 entries today; afterwards it returns those 10 followed by "and 47 more bad answers". With 11, the last entry uses the singular, "and 1 more bad answer". Callers therefore get up to eleven entries instead of ten. A test should pin down the cases of 10 and 11 with a check that always returns a description, comparing the closing entry with bad() after stop().

@@ -180,9 +180,16 @@
   }
 }
 
+// When descriptions were left out, one more entry says how many, so that a shortened list does not
+// pass for a complete one: 57 bad answers give ten descriptions and "and 47 more bad answers".
 std::vector<std::string> Pollers::problems() const {
   std::lock_guard lock(mutex_);
-  return problems_;
+  std::vector<std::string> listed = problems_;
+  const long left_out = bad_.load() - static_cast<long>(problems_.size());
+  if (left_out > 0) {
+    listed.push_back("and " + std::to_string(left_out) + (left_out == 1 ? " more bad answer" : " more bad answers"));
+  }
+  return listed;
 }
 
 // A thread hands over its times only as it ends, so a call before stop() lacks those of threads
@@ -215,8 +222,10 @@
     // problem nor a latency.
     ++answers_;
     if (!problem.empty()) {
+      // Counted under the lock, so problems() finds the count and the list in step during a run
+      // and does not report a description as left out that is about to be stored.
+      std::lock_guard lock(mutex_);
       ++bad_;
-      std::lock_guard lock(mutex_);
       if (problems_.size() < 10) problems_.push_back(problem);
     }
     if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
